In locales that sort some letter pairs as one letter, such as Czech "ch", both letters of the pair lose their place in the ASCII rank table. Every name containing either letter then goes to ICU and gets no order key, even when the pair does not occur in it. Likewise, one pair of ASCII characters that differ only at the secondary level turns the whole table off, and an unrankable character far behind a letter that may start a contraction forces ICU. Keep as many ASCII names as possible on the table, with exactly the comparison answers ICU gives.

The rank table is worth having only for the names it can cover, and today a tailoring takes more characters out of it than exactness requires. The `drop` lambda in `SortOutContractions` looks at each contraction made of candidates only and clears `candidate` for all of its units. For Czech "ch" that means both `c` and `h` lose their rank, although neither letter is a problem when it stands alone.

The cost reaches beyond `Compare`. A name has an order key only if the table covers it whole, so each name with a `c` in such a locale also has the key 0, and keyed comparisons fall back to reading the names. Languages with many digraphs suffer most: with Hungarian-style pairs such as gy, ly, ny and ty, the first pair that `drop` meets loses its first letter along with the shared one.

What exactness really needs is weaker. The rank walk is right as long as no contraction can form among ranked characters, and a contraction cannot form in a text that lacks one of its units. So it is enough to give up one unit per contraction. The remaining units keep their ranks, provided the walk is careful when one of them may be the front part of a contraction that an unranked unit completes.

That care already has a mechanism. The `mark` lambda sets `starts` for the leading candidates of a contraction, up to the first unit that is not a candidate. It runs after `drop` has been through the whole set, so once `h` is dropped and `c` is kept, `mark` sees "ch" as a contraction that continues outside the table and marks `c`. The second pass needs no new code for this.

I choose the last unit as the one to drop. Dropping the first would also be correct, but digraphs tend to share their final letters: gy, ly, ny and ty cost only `y` this way, against four letters the other way. A search for the smallest possible set of dropped characters would be more general, but I do not think it pays for its complexity here. The `AllCandidates` test still helps, because a contraction that an earlier one has already broken costs nothing more.

Keeping more starts makes the check in `CompareRanks` matter more. Today, when the differing units have different ranks and either one is a contraction start, both rests must be ranked to the end, otherwise the answer is 2. With `c` kept and `h` dropped, "cihla" against "dub" would therefore still go to ICU, because of an `h` that is two units away from the `c` and cannot contract with it.

The marking allows a sharper test. Every contraction now holds at least one unranked unit, and all its units before the first such unit are in `starts`. From the differing position I therefore walk forward only as long as the units are ranked starts. If I meet an unranked unit, a contraction is possible and ICU must decide. If I meet a ranked unit that is not a start, or the end of the text, no contraction can include the differing unit.

This also covers contractions that begin before the difference. If one spans the previous, equal unit and the differing one, then the differing unit is either unranked, which has already returned 2, or a marked start, from which the walk goes on. The present comment argues that earlier characters cannot reach past this one, and that argument no longer holds once `c` can be ranked while `h` is not, so the comment has to be rewritten along with the condition.

The walk belongs in a free function that takes the two arrays, since it needs nothing else from the class and the class declaration can stay as it is. It stops at the first ranked unit that is not a start, so in the usual case it reads one unit of each text. That is no more work than the present test of the two flags followed by two full scans when either flag is set.

The other needless loss is in the ranking loop. When two neighbours in `order` are equal at primary strength but differ at secondary strength, the loop clears `ranks_` and returns before `fastPath_` is set, so one odd pair disables the table for every name. The objection behind it is sound, because ICU looks at all primaries first, but it concerns only the characters that share that primary weight.

Instead, I keep the first group of equal characters for each primary weight and leave the others without a rank. `order` is sorted by the secondary-strength collator, so characters with one primary weight are adjacent. The comparison must then be with the last character that received a rank, not with `order[i - 1]`, which may itself have been skipped. This step runs after the contractions are sorted out, and that is safe: removing a rank later can only make the forward walk meet an unranked unit sooner. I expect such pairs to be rare among ASCII characters in real locales.

Take a Czech-like tailoring where "ch" is the contraction in question, and compare "cena" with "dub". Today `c` has no rank, so `CompareRanks` answers 2 and ICU is asked. Afterwards `c` and `d` have different ranks and `c` is a start, but the next unit `e`, assuming it is ranked and starts no contraction, ends the walk, and the answer is -1 from the table. Comparing "chata" with "hrad" meets the unranked `h` at once, still answers 2, and ICU returns 1 as before.

Callers can notice two things besides speed: `HasAsciiFastPath` answers true in a locale where one odd pair turned the table off until now, and `OrderKey` returns a set key for some names that had 0 until now, such as "cena" in that locale, while "chata" keeps 0. The keys stay consistent with the comparison, because two names made up entirely of ranked characters contain no contraction, and their order is the plain order of their ranks. The comments at the top and above `SortOutContractions` should describe the narrower exclusion.

Tests should pin agreement first: for Czech, Hungarian and a Nordic locale, `Compare` and `CompareKeyed` must match `CompareWithCollator` in both directions over short strings built from the digraph letters, a few neutral letters and one or two accented ones. Strings such as "c", "ch", "cd" and "cih" matter most, as do texts where the difference falls in the middle of a possible contraction. A second check should show that a Czech name with `c` but no `h` has a non-zero order key, because agreement alone would also pass if everything still went to ICU.

@@ -8,6 +8,11 @@
 // texts as the collator does. The constructor admits only characters for which it can check
 // these conditions, so a tailoring that breaks them (contractions such as "ch", numeric
 // ordering, ignorable punctuation) simply sends those texts to ICU.
+//
+// A tailoring should cost no more characters than it must. Of a contraction one character is
+// left out, which is enough to keep it from forming among ranked ones: where "ch" is a letter,
+// "h" has no rank but "c" has. Of characters that share a primary weight but not the secondary
+// one, those equal to the first in order stay.
 #include "kern/NameCollator.h"
 
 #include <algorithm>
@@ -57,6 +62,21 @@
             return false;
     }
     return true;
+}
+
+// True when a contraction may hold the first unit of the text: a walk from there meets a unit
+// without a rank before any ranked unit that is not in `starts`. Every contraction has an
+// unranked unit, and its units before that one are all in `starts`, so a walk that ends
+// otherwise rules them all out.
+bool MayContract(std::u16string_view text, const std::array<uint8_t, 128>& ranks,
+                 const std::array<bool, 128>& starts) noexcept {
+    for (const char16_t u : text) {
+        if (u >= 128 || ranks[u] == 0)
+            return true;
+        if (!starts[u])
+            return false;
+    }
+    return false;
 }
 
 // Calls f(text, length) for every string of the set; false when ICU fails.
@@ -77,21 +97,22 @@
 }
 
 // Sorts out the candidates that expansions, contractions and prefix rules involve. An
-// expansion, or a contraction made of candidates only, drops them: such a text is no longer one
-// element per character. A contraction that goes on with other characters marks its leading
-// candidates in `starts`: a difference found at one of them is only final once the rest of both
-// texts is known to hold no such continuation.
+// expansion drops its character: a text with it is no longer one element per character. A
+// contraction made of candidates only drops the last of them, so that no contraction is left
+// that candidates alone can form. Each contraction then goes on with some other character, and
+// its leading candidates are marked in `starts`: a difference found at one of them is only
+// final once the units that follow are known to hold no such continuation (MayContract).
 void SortOutContractions(const UCollator* c, std::array<bool, 128>& candidate,
                          std::array<bool, 128>& starts) {
     UErrorCode status = U_ZERO_ERROR;
     SetPtr contractions(uset_openEmpty());
     SetPtr expansions(uset_openEmpty());
     ucol_getContractionsAndExpansions(c, contractions.get(), expansions.get(), true, &status);
+    // Any one unit would do. Digraphs share their last letters more than their first ones (gy,
+    // ly, ny, ty), so dropping the last keeps more of the alphabet.
     const auto drop = [&](const UChar* text, int32_t length) {
-        if (AllCandidates(text, length, candidate)) {
-            for (int32_t k = 0; k < length; ++k)
-                candidate[text[k]] = false;
-        }
+        if (AllCandidates(text, length, candidate))
+            candidate[text[length - 1]] = false;
     };
     const auto mark = [&](const UChar* text, int32_t length) {
         for (int32_t k = 0; k < length && text[k] < 128 && candidate[text[k]]; ++k)
@@ -154,19 +175,21 @@
         return CompareUnits(secondary, x, y) == UCOL_LESS;
     });
     uint8_t rank = 1;
-    ranks_[order[0]] = rank;
+    char16_t ranked = order[0]; // the first character that got the current rank
+    ranks_[ranked] = rank;
     for (size_t i = 1; i < order.size(); ++i) {
-        if (CompareUnits(secondary, order[i - 1], order[i]) == UCOL_EQUAL) {
-            ranks_[order[i]] = rank;
+        const char16_t u = order[i];
+        if (CompareUnits(secondary, ranked, u) == UCOL_EQUAL) {
+            ranks_[u] = rank;
             continue;
         }
-        // Neighbours that differ only at the secondary level would be ordered by the table
-        // before the rest of the text is looked at; ICU looks at all primaries first.
-        if (CompareUnits(primary.get(), order[i - 1], order[i]) == UCOL_EQUAL) {
-            ranks_.fill(0);
-            return;
-        }
-        ranks_[order[i]] = ++rank;
+        // Characters that differ only at the secondary level would be ordered by the table
+        // before the rest of the text is looked at; ICU looks at all primaries first. One
+        // group of equals per primary weight is safe, so the later ones stay without a rank.
+        if (CompareUnits(primary.get(), ranked, u) == UCOL_EQUAL)
+            continue;
+        ranks_[u] = ++rank;
+        ranked = u;
     }
     fastPath_ = true;
     keyed_ = rank < 128;
@@ -208,10 +231,10 @@
             return 2;
         if (x == y)
             continue;
-        // Characters before this one cannot reach past it in a contraction (they would have to
-        // start one that continues with ranked characters only); this one might.
-        if ((contractionStarts_[p] || contractionStarts_[q]) &&
-            !(AllRanked(a.substr(i)) && AllRanked(b.substr(i))))
+        // The ranks decide unless a contraction takes in one of these two characters. Whether
+        // it begins here or earlier, it has to go on from here to an unranked character.
+        if (MayContract(a.substr(i), ranks_, contractionStarts_) ||
+            MayContract(b.substr(i), ranks_, contractionStarts_))
             return 2;
         return x < y ? -1 : 1;
     }
